A time or timestamp column declared with a fractional-second precision, such as `TIMESTAMP(6)`, `DATETIME(0)` or `TIME(3)`, is reported as if the number were not there: `TIMESTAMP(6)` gives size 23 with 3 decimal digits. Fixtures therefore cannot describe columns of another precision, and client code that reads the size and digits cannot be tested against them. The declared precision should set the reported digits, and the reported size should match it. Limit the precision to the range 0 to 9. Declarations without a number must report what they report today.

Each row of the type tables carries a default size and digits plus a `sized` flag, and only a row with that flag lets the numbers in parentheses override the defaults. The rows for `time` and `timestamp|datetime` set the flag to false. A declared precision on them is therefore accepted and then ignored, because the `d.sized && !params.empty()` test fails and the row's values stand.

For `TIMESTAMP(6)` the present lines report size 23 and 3 digits, exactly as for a plain `TIMESTAMP`. With the change, `params[0]` is 6, so the digits become 6 and the size becomes 19 + 1 + 6 = 26. For `TIME(3)` the present result is size 8 with 0 digits, and the new result is size 12 with 3 digits. `DATETIME(0)` goes from 23 and 3 to 19 and 0, since without a fraction there is no decimal point either.

Setting `sized` to true on these rows looks like the shortest way, but it gives wrong answers. That branch takes the first parameter as the size and the second as the digits, which suits `VARCHAR(20)` and `DECIMAL(10,2)`. `TIMESTAMP(6)` would then claim a size of 6 characters and keep 3 digits. For a time or timestamp the single number means digits, and the size has to be derived from it, so the type needs its own branch ahead of the `sized` one.

I select that branch by SQL type, through a small `has_fraction` helper, instead of adding a further flag to `TypeDef`. The meaning of the number follows from `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` themselves, so a flag would only repeat what `sql_type` already says, and a new row could get it wrong. It also means that any row with one of these two types follows the same rule, whatever name it goes by. `SQL_TYPE_DATE` stays out of it, because a date has no seconds, so `DATE(3)` keeps size 10 and 0 digits.

The size comes from `datetime_size`: 19 characters for `yyyy-mm-dd hh:mm:ss` or 8 for `hh:mm:ss`, plus a point and the digits when there are any. This agrees with the defaults already in the standard rows, where 3 digits give a timestamp 23 characters and 0 digits give a time 8. I leave those defaults in the table instead of computing them, so a declaration without a number does not enter the new branch at all.

The parameters are parsed as `long`, so the value can be negative or absurdly large, and `digits` is an `SQLSMALLINT`. I clamp to the range 0 to 9 before the cast. The upper limit is 9 because the fraction field of the ODBC timestamp structure counts nanoseconds, and further digits could not be carried. `TIMESTAMP(12)` therefore reports 9 digits and size 29, and `TIMESTAMP(-1)` reports 0 digits and size 19. Clamping is in keeping with the existing treatment of a negative length, which becomes 0 instead of causing an error. A second number has no meaning for these types and is ignored.

`ColumnType` already has `size` and `digits`, and `resolve_type` keeps its signature, so callers need no change to receive the new values. What changes is only the description of a column: this code does not touch how a value is stored or converted. Whether the fraction delivered with a value also follows the declared digits still has to be checked separately. It is also worth checking that no existing fixture declares a precision and expects 23 and 3, although that is unlikely given that the number has no effect today.

A test should pin down `TIMESTAMP(6)` at 26 and 6, `DATETIME(0)` at 19 and 0, and `TIME(3)` at 12 and 3, because together they cover both base widths and the case without a point. It should also check one value above 9, one below 0, and plain `TIMESTAMP` and `TIME`, so that the limits and the unchanged defaults are both fixed. `DATE(3)` is a useful last case, since it shows that the new branch does not catch dates.

@@ -2,6 +2,7 @@
 // into what the driver reports (type name, SQL type code, size, decimal digits).
 #include "standin.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,7 +19,9 @@
   // The size reported when the declaration gives none; the long text and binary rows carry 0.
   SQLULEN size;
   SQLSMALLINT digits;
-  bool sized;  // "(n)" or "(p,s)" overrides size and digits
+  // "(n)" or "(p,s)" overrides size and digits. Times and timestamps leave this false: their "(n)"
+  // counts fractional-second digits, and the size is derived from it.
+  bool sized;
   bool is_unsigned;
   bool auto_increment;
   SQLSMALLINT sized_unsized_type;  // sized binary without a size becomes long; 0 = no change
@@ -46,6 +49,8 @@
     {"varbinary", nullptr, SQL_VARBINARY, 255, 0, true, false, false, 0},
     {"blob|longvarbinary|bytea", nullptr, SQL_LONGVARBINARY, 0, 0, false, false, false, 0},
     {"date", nullptr, SQL_TYPE_DATE, 10, 0, false, false, false, 0},
+    // Size and digits of a time or timestamp apply when no precision is declared; they must agree
+    // with datetime_size.
     {"time", nullptr, SQL_TYPE_TIME, 8, 0, false, false, false, 0},
     {"timestamp|datetime", nullptr, SQL_TYPE_TIMESTAMP, 23, 3, false, false, false, 0},
     {"guid|uniqueidentifier", nullptr, SQL_GUID, 36, 0, false, false, false, 0},
@@ -167,6 +172,22 @@
   return false;
 }
 
+// The most fractional-second digits a column can report: the fraction field of the ODBC timestamp
+// structure counts nanoseconds.
+constexpr long max_fraction_digits = 9;
+
+// The types whose declared "(n)" is a number of fractional-second digits. A date has no seconds.
+bool has_fraction(SQLSMALLINT t) { return t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP; }
+
+// Gives the characters of a printed time or timestamp: "hh:mm:ss" takes 8 and "yyyy-mm-dd hh:mm:ss"
+// takes 19. A fraction adds its digits and the point before them, so a timestamp with 3 digits
+// takes 23.
+SQLULEN datetime_size(SQLSMALLINT sql_type, SQLSMALLINT digits) {
+  SQLULEN size = sql_type == SQL_TYPE_TIMESTAMP ? 19 : 8;
+  if (digits > 0) size += 1 + static_cast<SQLULEN>(digits);
+  return size;
+}
+
 // Bytes outside a-z stay as they are, so accented letters in UTF-8 survive but keep their case.
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -223,7 +244,12 @@
     t.digits = d.digits;
     t.is_unsigned = d.is_unsigned;
     t.auto_increment = d.auto_increment;
-    if (d.sized && !params.empty()) {
+    if (has_fraction(d.sql_type) && !params.empty()) {
+      // "TIMESTAMP(6)" reports 6 digits and size 26, "TIMESTAMP(0)" no digits and size 19. A
+      // precision out of range is clamped, and a second parameter has no meaning here.
+      t.digits = static_cast<SQLSMALLINT>(std::clamp(params[0], 0L, max_fraction_digits));
+      t.size = datetime_size(d.sql_type, t.digits);
+    } else if (d.sized && !params.empty()) {
       // A negative length is clamped to 0, as the cast to the unsigned SQLULEN would turn it into
       // a huge value.
       t.size = static_cast<SQLULEN>(params[0] > 0 ? params[0] : 0);
